The tests for the FTP extension module check too few combinations in what a client is told about permissions, facts and TLS. The perm letters are checked with a writable parent only for the owner, FEAT is checked with four authentication modes and the full fact selection, and set-user-ID without execute has no case. A wrong rule could pass these checks and mislead clients. Please cover the missing permission strings, access by the first matching class, root's execute rule, separate perm letters, fact-name round trips, the remaining authentication flags, and a fact selection carried through successive OPTS commands into FEAT.

The weakness here is in the choice of examples, not in the module's behaviour. Several checks vary two inputs together, so they cannot tell which input produced the result. The clearest case is the perm fact. The four `PermFact` expectations pair `true` with `owner` and `false` with `other`. Code that derived "d" and "f" from ownership and ignored the flag would satisfy all four.

The interface describes "d" and "f" as depending on whether the containing directory may be written, and the other letters as depending on the entry's own mode. I therefore want the two missing pairings. For the owner of `file` with the flag false, the right answer is "raw". For `other` with the flag true, it is "rdf". The directory gets the same treatment, with "elcmp" for the owner and "eldf" for the other identity.

Those pairings still use the same two modes, so I add a few modes that isolate single letters. A file with 0200 gives its owner "aw", which shows that the append and store letters do not require reading. A directory with 0711 gives a stranger just "e", because execute without read allows entering but not listing. A 0600 file gives a stranger an empty string, and root gets "raw" on a file with no bits at all.

I considered a directory with read but no execute for a stranger, and I leave it out. The interface links "l" to listing, but it does not say whether listing also demands the search bit. An expectation there would be my guess about the implementation. The same caution applies to write without execute on a directory. I only pin results that follow from the stated rules.

Access checking has a rule that is easy to get wrong: one class decides, and it is the first one that fits. The interface says that `MayAccess` judges mode bits as the kernel does. So the owner of a file with mode 0077 is refused, although the group and others have every bit. An implementation that accepts a match in any class would return true for that owner, and a mode whose rights shrink from owner to others would probably not expose the mistake.

To make that check sharp, the owner identity in the new test also has group 1000, so it fits both the owner and the group of the record that `Status` builds. With 0077, each of the three single bits must be refused to the owner and granted to a member and to a stranger. With 0707, the member and the supplementary member must be refused, while the owner and the stranger pass. Including the supplementary identity matters because a group found only in the further list has to shut the caller out in the same way as a main group.

Combined requests deserve their own lines. A value such as 5 asks for reading and executing together, so every requested bit has to be set. With mode 0540 the owner may have 5 but not 6 or 7, and the group member may have 4 but not 5. Code that tested for any overlap between the wanted bits and the class bits would grant the owner 6, because the read bit overlaps, and these lines would catch it.

For root, the present lines show that reading and writing pass and that execution fails when the file has no execute bit at all. They do not show the positive side near that check. I add a file with 0001, where a single execute bit for others is enough for root, and one with 0100, where root may have all three accesses at once. A directory with mode 0000 must also grant 7, since the documented rule exempts directories from needing an execute bit. These fit in the existing test, because `root` is already defined there.

Permission strings have a smaller hole. The table has 04755, which gives "rws" for the owner, and 02644, which gives "r-S" for the group, while the sticky bit appears both with and without execute. Set-user-ID without execute and set-group-ID with execute are missing. I add 04644 as "-rwSr--r--" and a 02755 directory as "drwxr-sr-x". The modes 07777 and 07000 then put all three special bits in one string, as "-rwsrwsrwt" and "---S--S--T", which would reveal one position overwriting another.

For fact names, writing and reading are two halves of one format, so a round trip is the natural check. Five bits give only 32 selections, so a loop from 0 to `kAllFacts` covers them without random input. I also spell out the two forms of an empty selection: unmarked it is an empty string, and marked it is the five names without a star. One further line reads "unique;type;type;" to show that order and repetition do not change the resulting mask.

The FEAT table covers `atNone`, `atExplicitNormal`, `atImplicitNormal` and `atExplicitAutoControl`. With those four values, code that simply tests for anything other than `atNone` passes. Yet `atFirewallReady` is 9, which combines `atSecureData` and `atHashLogin`, and neither flag protects the control connection. Under the present table that value has no expectation; under the new one its text must go straight from "Features:" to the common lines, without AUTH TLS, PBSZ or PROT.

I extend this table instead of writing a separate test, because its exact-text comparison already checks placement as well as presence. The single flags `atImplicitControl` and `atExplicitControl` join on the TLS side, and `atSecureData` and `atHashLogin` join on the plain side. That makes the comment above the test false, since it says that each mode except `atNone` brings the TLS lines. It has to state the actual rule: the control connection must be protected, implicitly or explicitly.

The table also calls `FeatAnswer` with `kAllFacts`, so its MLST line always has five stars. A fixed string in the reply would pass. I therefore want a sequence that keeps one mask across several `OptsAnswer` calls and asks for FEAT after each. After "MLST type;size;" the line must be "MLST type*;size*;modify;perm;unique;". UTF8 ON must leave the mask alone, and so must the refused UTF8 OFF and MODE Z, which answer 504 and 501.

The next step, "MLST Unique;modify;", separates replacing from adding: the mask must become modify and unique, with type and size gone. A bare "MLST" then clears it, and "MLST perm;" shows that an empty selection can be filled again. I compare only the status, the mask and the MLST line here, since the single OPTS replies are probably checked elsewhere and repeating their texts would add little. I use `SCOPED_TRACE` with the argument, so a failure names the step, which matters when each step depends on the one before.

@@ -60,6 +60,9 @@
       {S_IFREG | 02644, "-rw-r-Sr--"}, {S_IFDIR | 01777, "drwxrwxrwt"},
       {S_IFDIR | 01776, "drwxrwxrwT"}, {S_IFIFO | 0600, "prw-------"},
       {S_IFSOCK | 0777, "srwxrwxrwx"},
+      // Set-user-id without execute, set-group-id with it, then all three special bits at once.
+      {S_IFREG | 04644, "-rwSr--r--"}, {S_IFDIR | 02755, "drwxr-sr-x"},
+      {S_IFREG | 07777, "-rwsrwsrwt"}, {S_IFREG | 07000, "---S--S--T"},
   };
   // Octal output makes a failing mode readable next to its string.
   for (auto [mode, text] : cases) EXPECT_EQ(PermissionString(mode), text) << std::oct << mode;
@@ -159,6 +162,38 @@
   // somewhere.
   EXPECT_TRUE(MayAccess(file, root, 6));
   EXPECT_FALSE(MayAccess(file, root, 1));  // no execute bit at all
+  // One execute bit of any class is enough for root, and a directory needs none.
+  EXPECT_TRUE(MayAccess(Status(S_IFREG | 0001, 1, 0), root, 1));
+  EXPECT_TRUE(MayAccess(Status(S_IFREG | 0100, 1, 0), root, 7));
+  EXPECT_TRUE(MayAccess(Status(S_IFDIR | 0000, 4096, 0), root, 7));
+}
+
+// One class alone is judged, the first that fits: whoever it shuts out does not fall back on the
+// more generous bits of a later class.
+TEST(EntryFormatTest, AccessIsJudgedByTheFirstClassThatFits) {
+  const Identity owner{1000, 1000, {}};  // fits the file's group as well
+  const Identity member{2000, 1000, {}};
+  const Identity supplementary{2000, 7, {9, 1000}};
+  const Identity other{3000, 3000, {}};
+  const struct stat ownerShutOut = Status(S_IFREG | 0077, 1, 0);
+  const struct stat groupShutOut = Status(S_IFREG | 0707, 1, 0);
+  for (int want : {1, 2, 4}) {
+    SCOPED_TRACE(want);
+    EXPECT_FALSE(MayAccess(ownerShutOut, owner, want));
+    EXPECT_TRUE(MayAccess(ownerShutOut, member, want));
+    EXPECT_TRUE(MayAccess(ownerShutOut, other, want));
+    EXPECT_TRUE(MayAccess(groupShutOut, owner, want));
+    EXPECT_FALSE(MayAccess(groupShutOut, member, want));
+    EXPECT_FALSE(MayAccess(groupShutOut, supplementary, want));
+    EXPECT_TRUE(MayAccess(groupShutOut, other, want));
+  }
+  // Several wanted bits must all be set in that class.
+  const struct stat script = Status(S_IFREG | 0540, 1, 0);
+  EXPECT_TRUE(MayAccess(script, owner, 5));
+  EXPECT_FALSE(MayAccess(script, owner, 6));
+  EXPECT_FALSE(MayAccess(script, owner, 7));
+  EXPECT_TRUE(MayAccess(script, member, 4));
+  EXPECT_FALSE(MayAccess(script, member, 5));
 }
 
 // The letters combine the mode bits with the flag and the identity. For others, 0644 leaves a file
@@ -173,6 +208,18 @@
   EXPECT_EQ(PermFact(file, false, other), "r");
   EXPECT_EQ(PermFact(dir, true, owner), "elcmpdf");
   EXPECT_EQ(PermFact(dir, false, other), "el");
+  // The flag alone decides "d" and "f", whoever asks; the entry's own mode decides the rest.
+  EXPECT_EQ(PermFact(file, false, owner), "raw");
+  EXPECT_EQ(PermFact(file, true, other), "rdf");
+  EXPECT_EQ(PermFact(dir, false, owner), "elcmp");
+  EXPECT_EQ(PermFact(dir, true, other), "eldf");
+  // Writing without reading, entering without listing, and no right at all.
+  EXPECT_EQ(PermFact(Status(S_IFREG | 0200, 3, 0), false, owner), "aw");
+  EXPECT_EQ(PermFact(Status(S_IFDIR | 0711, 4096, 0), false, other), "e");
+  EXPECT_EQ(PermFact(Status(S_IFREG | 0600, 3, 0), false, other), "");
+  // Root reads and writes a file without any mode bit.
+  const Identity root{0, 0, {}};
+  EXPECT_EQ(PermFact(Status(S_IFREG | 0000, 3, 0), false, root), "raw");
   // The unique fact joins device 0x803 and inode 0x1f2b in hex with a "U". The directory below has
   // no size fact, although kAllFacts asks for it.
   EXPECT_EQ(FactList(file, kAllFacts, "r"),
@@ -196,10 +243,19 @@
   // selected ones stand alone without stars.
   EXPECT_EQ(FactNames(kFactType | kFactModify, true), "type*;size;modify*;perm;unique;");
   EXPECT_EQ(FactNames(kAllFacts, true), "type*;size*;modify*;perm*;unique*;");
-}
-
-// The three TLS lines appear for each authentication mode here except atNone. The expected text
-// ends in "End" with no line break after it.
+  EXPECT_EQ(FactNames(0, true), "type;size;modify;perm;unique;");
+  EXPECT_EQ(FactNames(0, false), "");
+  // Neither the order of the names nor a repeated one changes the selection.
+  EXPECT_EQ(ParseFactNames("unique;type;type;"), kFactType | kFactUnique);
+  // Every selection written without stars reads back as itself.
+  for (unsigned facts = 0; facts <= kAllFacts; ++facts) {
+    EXPECT_EQ(ParseFactNames(FactNames(facts, false)), facts);
+  }
+}
+
+// The three TLS lines appear when the control connection is protected, implicitly or explicitly.
+// atSecureData and atHashLogin do not bring them, alone or together. The expected text ends in
+// "End" with no line break after it.
 TEST(ExtensionRepliesTest, FeatListsTlsInBothModesAndEachFeatureOnItsOwnSpacedLine) {
   const std::string common =
       " EPRT\r\n EPSV\r\n MDTM\r\n MFMT\r\n MLST type*;size*;modify*;perm*;unique*;\r\n";
@@ -210,6 +266,13 @@
       {ftp::atExplicitNormal, "Features:\r\n" + tls + common + " REST STREAM\r\n" + tail},
       {ftp::atImplicitNormal, "Features:\r\n" + tls + common + " REST STREAM\r\n" + tail},
       {ftp::atExplicitAutoControl, "Features:\r\n" + tls + common + " REST STREAM\r\n" + tail},
+      // The control flags are enough without a protected data connection.
+      {ftp::atImplicitControl, "Features:\r\n" + tls + common + " REST STREAM\r\n" + tail},
+      {ftp::atExplicitControl, "Features:\r\n" + tls + common + " REST STREAM\r\n" + tail},
+      // These leave the control connection plain.
+      {ftp::atSecureData, "Features:\r\n" + common + " REST STREAM\r\n" + tail},
+      {ftp::atHashLogin, "Features:\r\n" + common + " REST STREAM\r\n" + tail},
+      {ftp::atFirewallReady, "Features:\r\n" + common + " REST STREAM\r\n" + tail},
   };
   for (const auto& [authentication, text] : cases) {
     const Answer answer = FeatAnswer(authentication, true, kAllFacts);
@@ -246,5 +309,34 @@
   }
 }
 
+// One session's mask, carried from command to command. An MLST list replaces the selection before
+// it, UTF8 and refused options leave it as it was, and FEAT marks whatever is selected by then.
+TEST(ExtensionRepliesTest, FeatMarksTheFactsThatOptsLeftSelected) {
+  struct Step {
+    const char* argument;
+    int32_t status;
+    unsigned facts;
+    const char* mlst;
+  } steps[] = {
+      {"MLST type;size;", 200, kFactType | kFactSize,
+       " MLST type*;size*;modify;perm;unique;\r\n"},
+      {"UTF8 ON", 200, kFactType | kFactSize, " MLST type*;size*;modify;perm;unique;\r\n"},
+      {"UTF8 OFF", 504, kFactType | kFactSize, " MLST type*;size*;modify;perm;unique;\r\n"},
+      {"MODE Z", 501, kFactType | kFactSize, " MLST type*;size*;modify;perm;unique;\r\n"},
+      // Replaces type and size instead of adding to them.
+      {"MLST Unique;modify;", 200, kFactModify | kFactUnique,
+       " MLST type;size;modify*;perm;unique*;\r\n"},
+      {"MLST", 200, 0, " MLST type;size;modify;perm;unique;\r\n"},
+      {"MLST perm;", 200, kFactPerm, " MLST type;size;modify;perm*;unique;\r\n"},
+  };
+  unsigned facts = kAllFacts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.argument);
+    EXPECT_EQ(OptsAnswer(step.argument, &facts).status, step.status);
+    EXPECT_EQ(facts, step.facts);
+    EXPECT_NE(FeatAnswer(ftp::atNone, true, facts).text.find(step.mlst), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quor::ftpext
